The recovery report gives a "Graph number" that counts the plot files that can be opened, but it lists only those that can be read up to their title. A plot file damaged before its title therefore counts in the number and appears nowhere else, so the user cannot tell which plot APPLY will drop from the index. The report should end by naming these damaged files, with their size on disk, the size and title the old index has for them, and what becomes of their index entries. Reports for projects without damaged files must stay as they are.

The recovery looks at the plot files twice. `Ardeno_recover_desc` first adds up what `AnalPlotFile` returns for each number from 0 to `kLastPlotFile`, and that sum is `present`. Then `rebuild` calls `ReadPlotFile` for each number and goes on to the next one when that call fails. The two passes ask different questions, because a file can open without being readable up to its title.

The report shows the result of both passes without connecting them. `present` is printed as "Graph number", and `lines` follows with the plots that could be walked. The comment above that last append admits that the number can be higher than the plots listed. The program knows about the gap, then, but the user only sees a total that does not add up.

This matters because the user is about to decide something. The recovery dialog passes its `apply` value and displays the report, so the text is what the user has to go on before the index is rewritten. A damaged file never gets into the new table, so its entry disappears on APPLY, and the report does not say so.

Take a project with plots 0, 1 and 2 in its index, where file 1 has been cut from 20480 bytes to 1024, before its title. At present the report ends with "Graph number: 3" and then lines for 0 and 2. Nothing mentions plot 1 as a damaged file. With the new lines the same text is followed by the heading "DAMAGED FILES (APPLY leaves them out of the index):" and the line "PlotFile001, 1024 bytes instead of 20480, title: Sinus", if Sinus is the title in the index.

The old index is the right source for the title. The file itself can no longer give it, but `stored_table` is loaded before the rebuild and belongs to this function, so it still holds the old entry even after a new index has been written. The size stored there is useful as well: a smaller file on disk points to a truncated copy, while an equal size points to altered content. I print the stored size only when it differs, so that the line stays short.

The lookup in the old table has to be by plot number, because a damaged file has no position in the new table. The number alone is not enough, since a free entry in a zeroed table also holds number 0. `find_entry` therefore accepts only entries with a title, and a null title is what marks a free entry in `PlotIndexTable`. Without that test, a damaged file 0 that the index does not list would match the first free entry, and a null title would be appended to the line.

Inside `rebuild`, a failed `ReadPlotFile` is ambiguous: most of the numbers simply have no file. I could call `AnalPlotFile` again at that point, but that opens the file once more, and `Plot_open_project_file` reports a name that is no regular file in the message window, so the message could appear an extra time. Instead I keep the answers of the first pass in `opened`, indexed by number, and hand them to `rebuild`. A failed walk of a number that did open is then a damaged file.

Another way would be to make `present` count only the files that can be walked. The total would then match the list, but the damaged file would be hidden completely, and the comparison of `present` with `stored` would change its meaning. That could alter the verdict at the top of the report, which is not what is wanted here. So `present`, the condition for `differ` and the return value keep their present meaning.

What happens to the entries depends on the outcome, so one fixed heading would sometimes be false. When the index has been written, the files are left out of the new index. When there is a difference and `apply` is not set, APPLY would leave them out. In the remaining cases, which are a matching index and a write that failed, the index stays as it is. For the failed write this relies on `WriteMainList` moving the old index back, which its header promises for the call with a backup. I keep its result in `written`, so the heading follows what actually happened and not merely what was requested.

The matching case is not just theoretical. If the only plot of a project is number 0 and its file is damaged, the new table is empty, and an unfilled entry holds 0 too, so the comparison by position probably finds no difference. The report then starts with "Correct  Base !!", and today nothing below it hints at a problem. The new section at least names `PlotFile000` there. I leave the verdict alone, because the index does list the file that is present.

Some details of the size need care. The index holds 32-bit sizes, and larger files are entered as `INT32_MAX`, so I clip the size on disk in the same way before comparing; otherwise a file above 2 GB would always seem to have changed. If `stat` fails because the file has gone between the two passes, `file_size` gives -1 and the line leaves the size out. If the old index has no entry for the number, or no index could be read, the line says "title unknown".

The section goes after the plot lines, at the very end. Everything before it keeps its text and order, and with no damaged file `damaged_section` returns an empty string, so those reports are unchanged to the last character. Mixing the damaged files into the numbered list would put them in numeric order, but it would blur the list, which is meant to show what the recovered index contains.

One consequence remains after APPLY. The damaged file still opens, so it still counts in `present`, while the new index holds fewer plots, and a later check therefore finds a difference again. By then the index in use no longer has the title, so the line reads "title unknown". The section at least explains why the difference persists, and the title is still given in the report of the APPLY itself.

A test should save three plots, cut the second file before its title but leave at least 4 bytes, and check that the report without `apply` ends with the section, both sizes and the stored title. The same project with `apply` set should give the heading for the new index. A project with sound files should show no "DAMAGED FILES" at all. Two more cases are worth pinning down: a damaged file 0 that the index does not list, which must give "title unknown", and a project whose only file is a damaged `PlotFile000`.

@@ -25,8 +25,8 @@
 // index from them. The check and the recovery start alike: test_prj settles the directory name,
 // ReadMainList loads the index and AnalPlotFile probes each possible file number. The check stops
 // at comparing numbers, while the recovery also walks the files for size, title and curve count,
-// and writes the result only when apply is set. Both work on tables of their own, not on
-// BASE.index.
+// names the files that open but are damaged before their title, and writes the result only when
+// apply is set. Both work on tables of their own, not on BASE.index.
 constexpr int kEntries = 100;
 // The last number tried, itself included: the loops run from 0 to 998.
 constexpr int kLastPlotFile = 998;
@@ -58,11 +58,17 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::string plot_file_path(const std::string &dir, int number)
+// The name of a plot file inside its project's directory, for example "PlotFile007".
+std::string plot_file_name(int number)
 {
     char name[24];
     std::snprintf(name, sizeof name, "PlotFile%3.3d", number);
-    return dir + name;
+    return name;
+}
+
+std::string plot_file_path(const std::string &dir, int number)
+{
+    return dir + plot_file_name(number);
 }
 
 }  // namespace
@@ -233,17 +239,79 @@
 
 namespace {
 
+// A plot file that opens, and so counts as present, but cannot be walked to its title.
+struct DamagedFile {
+    int number;
+    // Its bytes on disk, -1 when they cannot be told.
+    long long size;
+};
+
+long long file_size(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// The position of a plot number in table, -1 when it is not listed. A free entry holds number 0
+// too, so only entries with a title are looked at.
+int find_entry(const PlotIndexTable &table, int number)
+{
+    for (int i = 0; i < kEntries; ++i)
+        if (table.title[i] && table.number[i] == number)
+            return i;
+    return -1;
+}
+
+// The report's line for one damaged file. The file no longer gives its title, but the old index
+// may; its size there tells a file cut short from one altered in place.
+std::string damaged_line(const DamagedFile &file, const PlotIndexTable &old)
+{
+    std::string line = "    " + plot_file_name(file.number);
+    const int entry = find_entry(old, file.number);
+    if (file.size >= 0) {
+        line += ", " + std::to_string(file.size) + " bytes";
+        // Limited as ReadPlotFile limits the sizes of the index, or a file beyond 2 GB would
+        // always seem changed.
+        const long long indexed = std::min<long long>(file.size, INT32_MAX);
+        if (entry >= 0 && indexed != old.size[entry])
+            line += " instead of " + std::to_string(old.size[entry]);
+    }
+    if (entry < 0)
+        return line + ", title unknown\n";
+    return line + ", title: " + old.title[entry] + "\n";
+}
+
+// The end of the report: the damaged files under a heading that says what becomes of their
+// entries (fate). Empty without damaged files, so that such a report has no trace of it.
+std::string damaged_section(const std::vector<DamagedFile> &damaged, const PlotIndexTable &old, const char *fate)
+{
+    if (damaged.empty())
+        return "";
+    std::string section = std::string("\nDAMAGED FILES (") + fate + "):\n";
+    for (const DamagedFile &file : damaged)
+        section += damaged_line(file, old);
+    return section;
+}
+
 // Fills table with the plot files that can be walked, in ascending number
-// (at most 100); gives the report's lines for them.
-std::string rebuild(const std::string &dir, PlotIndexTable &table)
+// (at most 100); gives the report's lines for them. opened tells for each
+// number whether its file could be opened; those that opened but cannot be
+// walked are added to damaged.
+std::string rebuild(const std::string &dir, const std::vector<bool> &opened, PlotIndexTable &table,
+                    std::vector<DamagedFile> &damaged)
 {
     std::string lines;
     int used = 0;
     for (int n = 0; n <= kLastPlotFile; ++n) {
         int size = 0, curves = 0;
         std::string title;
-        if (!ReadPlotFile(plot_file_path(dir, n), size, title, curves))
+        const std::string path = plot_file_path(dir, n);
+        if (!ReadPlotFile(path, size, title, curves)) {
+            // Most numbers fail because they have no file; only one that opened is damaged.
+            if (opened[n])
+                damaged.push_back({n, file_size(path)});
             continue;
+        }
         char line[64];
         if (curves == 0)
             std::snprintf(line, sizeof line, "%3d -> No  curve  in: ", n);
@@ -285,14 +353,24 @@
     int stored = -1;
     const bool read = ReadMainList(dir, stored_table.t, stored) == 1;
     int present = 0;
-    for (int n = 0; n <= kLastPlotFile; ++n)
-        present += AnalPlotFile(plot_file_path(dir, n));
+    // Kept by number, so that rebuild can tell a damaged file from a missing one without opening
+    // it once more.
+    std::vector<bool> opened(kLastPlotFile + 1, false);
+    for (int n = 0; n <= kLastPlotFile; ++n) {
+        if (!AnalPlotFile(plot_file_path(dir, n)))
+            continue;
+        opened[n] = true;
+        ++present;
+    }
     // With nothing to rebuild from, the index stays as it is, even with apply.
     if (present == 0) {
         report = "No saved graph \n";
         return 1;
     }
-    const std::string lines = rebuild(dir, present_table.t);
+    std::vector<DamagedFile> damaged;
+    const std::string lines = rebuild(dir, opened, present_table.t, damaged);
+    // Whether the new index took the place of the old one.
+    bool written = false;
     PlotIndexTable &old = stored_table.t, &now = present_table.t;
     bool differ = !read || present != stored || present > kEntries;
     for (int i = 0; i < kEntries; ++i) {
@@ -309,7 +387,8 @@
     if (!differ) {
         report = "Correct  Base !! \n\nCONTENT of:\n " + dir + "\n";
     } else if (apply) {
-        if (WriteMainList(now, dir, true))
+        written = WriteMainList(now, dir, true);
+        if (written)
             report = "UPDATED BASE \n\nNEW  CONTENT of:\n " + dir + "\n";
         else
             report = "NOT UPDATED: the index cannot be written \n\nCONTENT found in:\n " + dir + "\n";
@@ -327,8 +406,15 @@
     }
     char number[40];
     std::snprintf(number, sizeof number, "\tGraph number: %d\n", present);
-    // present counts the files that open, lines only those that could be walked, so the number can
-    // be higher than the plots listed.
+    // present counts the files that open, lines only those that could be walked. The damaged files
+    // make up the difference; they come last, after the plots of the recovered index.
     report += number + lines;
+    // A matching index is not rewritten, and a failed write leaves the old one in place.
+    const char *fate = "the index stays as it is";
+    if (written)
+        fate = "left out of the new index";
+    else if (differ && !apply)
+        fate = "APPLY leaves them out of the index";
+    report += damaged_section(damaged, old, fate);
     return 1;
 }
